The CtrlButton tests check hover and pressed looks less thoroughly than the normal one. The default colours are checked only before the pointer arrives, the painted background only in the normal state, and a border colour changed while the button is pressed is not checked at all. A button could report the right colour and draw another one unnoticed. Please have the tests cover the default backgrounds through a full pointer visit, the background actually drawn in each mouse state, and how a border change made during a press takes effect after release. Existing checks must stay.

CtrlButton keeps two sets of colours. The public fields such as `backgroundColorHover` are what the owner asks for, while `shownBackground()` and `shownBorder()` return `layerBackground` and `layerBorder`, which hold what the last appearance took over. The tests for the states rely almost entirely on those two accessors. That is convenient, but an accessor only proves that the right value was stored. It says nothing about which value the paint code uses.

The gap is easiest to see with an example. Suppose `paintEvent` filled the button with `backgroundColor` instead of `layerBackground`. With the normal colour red and the hover colour green, hovering would make `shownBackground()` return green, so the check against `s.background` would pass, although the screen still showed red. The existing pixel check would not catch it either, because it looks at a button that has just been updated with its own background of `QColor(0, 0, 200)` and is not hovered. Reading a pixel at each step gives red where green is expected, and the test fails as it should.

The pixel to read is already chosen in the title test: two pixels below the top edge at half the width, clear of the rounded corners and above the letters. I want the same point in the state test, so I move that choice and its explanation into a small helper, `paintedBackground`. It takes a `QImage` rather than a button. The title test needs its grabbed image again to look for the white text, and a helper that grabbed for itself would make that test render the button twice. The state test simply passes `b.grab().toImage()`.

The painted check belongs in the loop over the steps, directly after the check on `shownBackground()`. It compares with the same `s.background`, so the table needs no further column, and the step's state name goes into the failure message. The colours have to be opaque for this to work, since a translucent fill would be mixed with whatever lies beneath it. The state test uses plain Qt colours, which are opaque. The default colours are nearly transparent, so for them I stay with the accessor.

The defaults are the second weak spot. The first check expects an alpha of 15, because 0.06 of 255 is 15.3, but it runs only before the pointer has arrived. If `backgroundColorHover` were given an alpha of 26 by mistake, nothing there would notice, because the button is not hovered at that point. A full visit covers this: hovering must still give 15, pressing must give 26, and after the release and the leave it must be 15 again. The 26 comes from 0.1 times 255, which is 25.5 and which `qRound` takes up. The border colour is also worth one check here, with an alpha of 51 from 0.2 of 255.

I run that visit on the same button, before the custom colours are set. It ends with a leave, so the state is normal again when the later `updateAppearance()` is called, and the steps that follow start from the same position as before. A separate button would work too, but the existing default checks are already in this place, and the hover and pressed values read naturally as their continuation.

The third gap is the border. The test already shows that a new `borderColor` is held back during a hover and appears after the pointer leaves. The class promises more than that, because `layerBorder` is meant to change only in the normal state, and pressed is the other state that has to hold it back. If the code skipped the border only for hover, a change to magenta during a press would show at once, and the present checks would still pass. With the new check, `shownBorder()` must still return cyan after `updateAppearance()` runs during the press.

The release needs care. It makes the state normal but does not refresh the look, so the border must still be cyan and the painted background still blue at that moment. Only the next `updateAppearance()` may bring in magenta for the border and red for the background. I call it while the pointer is still inside, because a leave would refresh the look as well and would hide which of the two took effect. I check the painted background on both sides of that update, so that both the stale look and the refreshed one are confirmed on the rendered image.

This second press and release also has to count as a click, so I check that the counter stands at 2 when the sequence ends. The visit with the default colours does not disturb that figure, because it happens before the counter is connected.

I leave out pixel checks for the border itself. The default `borderWidth` is 0, and a check with a wider border would depend on exactly where the stroke lies relative to the edge, which still has to be confirmed in the paint code. For the border, the rule worth protecting here is when a new colour is taken over, and `shownBorder()` answers that directly. No production code has to change for any of this.

@@ -26,6 +26,12 @@
 
 QColor iconColour(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The colour two pixels below the top edge at half the width: clear of the rounded corners and
+// above the letters, so only background is there.
+QColor paintedBackground(const QImage& shown) {
+    return shown.pixelColor(shown.width() / 2, 2);
 }
 
 // Sends the event straight to the widget, so the handler has run when this returns and the real
@@ -60,6 +66,18 @@
     EXPECT_EQ(b.borderWidth, 0);
     // 0.06 of 255 is 15.3, hence an alpha of 15.
     EXPECT_EQ(b.shownBackground(), QColor(0, 0, 0, 15));
+    // 0.2 of 255 is 51.
+    EXPECT_EQ(b.shownBorder(), QColor(0, 0, 0, 51));
+    // One whole visit with the defaults: hovering changes nothing, only the press is darker.
+    enter(b);
+    EXPECT_EQ(b.shownBackground(), QColor(0, 0, 0, 15));
+    mouse(b, QEvent::MouseButtonPress);
+    // 0.1 of 255 is 25.5, which is rounded up.
+    EXPECT_EQ(b.shownBackground(), QColor(0, 0, 0, 26));
+    mouse(b, QEvent::MouseButtonRelease);
+    // Leaving puts the button back into the normal state for the checks below.
+    leave(b);
+    EXPECT_EQ(b.shownBackground(), QColor(0, 0, 0, 15));
 
     // A different colour for each state, so that the shown one tells which state was used. They
     // are plain fields, so `updateAppearance` is called to bring them into the look.
@@ -88,6 +106,9 @@
         s.step(b);
         EXPECT_EQ(b.mouseState, QLatin1String(s.state));
         EXPECT_EQ(b.shownBackground(), s.background) << s.state;
+        // The reported colour must also be the one that is drawn. The colours here are opaque, so
+        // the pixel has exactly that value.
+        EXPECT_EQ(paintedBackground(b.grab().toImage()), s.background) << s.state;
     }
     // The button's own mouse handling must still let QPushButton see the press and the release,
     // which make one click.
@@ -102,6 +123,27 @@
     EXPECT_EQ(b.shownBorder(), QColor(Qt::yellow));
     leave(b);
     EXPECT_EQ(b.shownBorder(), QColor(Qt::cyan));
+
+    // The pressed state holds a new border colour back in the same way.
+    enter(b);
+    mouse(b, QEvent::MouseButtonPress);
+    b.borderColor = Qt::magenta;
+    b.updateAppearance();
+    EXPECT_EQ(b.shownBorder(), QColor(Qt::cyan));
+    EXPECT_EQ(b.shownBackground(), QColor(Qt::blue));
+    // The release makes the state normal but leaves the pressed look, the border included.
+    mouse(b, QEvent::MouseButtonRelease);
+    EXPECT_EQ(b.mouseState, QLatin1String("normal"));
+    EXPECT_EQ(b.shownBorder(), QColor(Qt::cyan));
+    EXPECT_EQ(paintedBackground(b.grab().toImage()), QColor(Qt::blue));
+    // The next update brings in the normal look. The pointer stays inside, because leaving would
+    // refresh the look as well.
+    b.updateAppearance();
+    EXPECT_EQ(b.shownBorder(), QColor(Qt::magenta));
+    EXPECT_EQ(b.shownBackground(), QColor(Qt::red));
+    EXPECT_EQ(paintedBackground(b.grab().toImage()), QColor(Qt::red));
+    // This press and release made the second click.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CtrlButton, HoverImageSwapsAndLeavingRestoresTheOwnImage) {
@@ -125,9 +167,7 @@
     b.resize(b.sizeHint());
     b.updateAppearance();
     const QImage shown = b.grab().toImage();
-    // Two pixels below the top edge at half the width: clear of the rounded corners and above the
-    // letters, so only background is there.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, 2), QColor(0, 0, 200));
+    EXPECT_EQ(paintedBackground(shown), QColor(0, 0, 200));
     bool white = false;
     // Scans the row through the middle of the letters. The background's grey value is only 31, so
     // a pixel above 200 can come only from the white text.
